The warning that a classic menu's styles will not show can appear when the user has changed nothing that matters. A font size of "13.0", a weight of "0500", the default font's name in other capitals or with spaces around it, and a width or height made only of spaces all count as changed styles today, although they mean the same as the Restore Defaults values. Such spellings should count as unchanged for both the list and the button, so that the warning stays believable. Values that really differ, such as size "14", must still count as changed.

The record checks decide whether a style differs from what Restore Defaults gives, and today they decide it by spelling. `FontChanged` compares the size with the string "13" and the weight with the string "500", and it looks the family up with `defaultFamilies.contains(family)`, which is exact and case-sensitive. Widths and heights count as soon as `isEmpty()` is false. The comment beside the constants even states that "13.0" counts as changed.

That is too strict for what these values are. The style records hold sizes and weights as texts exactly as the dialog holds them, and a project file carries the same records, so nothing in the types forces one canonical spelling. A size typed as "13.0" is still the default size, yet it is enough to make the check report a change. A warning that appears without a real change teaches users to ignore it.

Take a default `MenuStyleRecord` with `mnuFontSize` set to "13.0". Under the present lines `size != kDefaultSize` compares "13.0" with "13" and is true, so `FontChanged` and then `MenuStyleChanged` return true. Under the new lines the text is parsed to 13, which equals the default. The weight "500" and the family "MS Sans Serif" match too, provided the family is in the list passed in. With both flags at 0, no width set and `mnuSysClr` at 1, `MenuStyleChanged` returns false. With "14" instead, both versions return true.

The second example is a default `ButtonStyleRecord` whose `bttnWidth` holds two spaces. Today `!s.bttnWidth.isEmpty()` is true, so the button counts as changed. With the new test the trimmed text is empty, the width counts as not set, and the result is false as long as the rest is at its defaults. A width of "0" or "120" still counts, because I only ask whether something other than blanks is there and do not interpret the value.

For the numbers I turn `kDefaultSize` and `kDefaultWeight` into doubles and parse the record's text with `toDouble`, checking its `ok` flag. The alternative is to list accepted strings such as "13.0" and "13.00", but that list never ends. Parsing to an integer is no better, because `toInt` rejects "13.0", which is the most obvious case. Comparing doubles with `==` is safe here, since 13 and 500 are exactly representable, and a size such as "13.5" parses to a clearly different value.

A text that is not a plain number keeps counting as changed. That covers "13px", "13,0" and an empty size, because parsing fails and the helper returns false. I leave units alone on purpose: whether "13px" means the same as "13" depends on how the generated code writes the size, and that would have to be checked first. Warning about such a value is the cautious choice, and it is also what happens today. Exponent notation such as "1.3e1" is accepted as 13, which is odd but correct.

For the family I compare without regard to case and ignore blanks at either end, since font names are normally matched regardless of case. A shorter form would trim the record's family and call `contains` with `Qt::CaseInsensitive`. That would break one case: if a listed family itself began with a space, an identical name in the record matches today and would stop matching. Trimming both sides in a small loop avoids this, so any name that matches now still matches.

This gives a useful property for the whole change: it only moves results from changed to unchanged. "13" and "500" still equal their defaults, an exact family match is still a match, and an empty dimension is still not set. The italic and underline flags and the system colour tests stay as they are. The signatures stay the same as well, so the notice code, which calls `MenuStyleChanged` and `ButtonStyleChanged` directly, picks up the new reading without any adjustment.

The selection rules in `FontChoice` are documented as exact and case-sensitive, and I do not want to alter them. They choose an entry from the installed fonts, while these checks ask whether a font already in a record is one of the defaults. Being more lenient in the second question does not affect which entry gets selected. Some comments do have to follow: the one on the constants becomes false, the one on the list width needs to mention blanks, and the summary at the top should say that values are compared by meaning.

Tests should pin both directions for both records. Sizes "13.0", "013" and " 13 ", weight "0500", the family "ms sans serif" and a blank width or height should each give false on an otherwise default record. Size "14", weight "600", size "13px", an unlisted family and a width of "120" should each give true. One further test should use a listed family with a leading space and the same name in the record, to guard the trimming on both sides.

@@ -2,8 +2,9 @@
  * Decides whether a classic project writes list or button styles that differ from the Restore
  * Defaults values, and supplies the notice for that case. DefaultFamilies builds the set of font
  * families that count as unchanged, and the record checks compare each written font property
- * against the defaults. Apply combines the checks and counts the button style only when the code
- * writes a text button.
+ * against the defaults. They compare by meaning, so another spelling of a default value, such as
+ * a size of "13.0", is no change. Apply combines the checks and counts the button style only when
+ * the code writes a text button.
  */
 #include "codegen/IgnoredStyles.h"
 
@@ -14,9 +15,9 @@
 namespace {
 
 // What "Restore Defaults" puts into the size box and onto the weight slider.
-const QString kDefaultSize = QStringLiteral("13");
-// Compared as strings, so a size of "13.0" or a weight of "600" both count as changed.
-const QString kDefaultWeight = QStringLiteral("500");
+// Compared as numbers, so a size of "13.0" counts as unchanged and a weight of "600" as changed.
+constexpr double kDefaultSize = 13;
+constexpr double kDefaultWeight = 500;
 
 // The generator's reading of the flags: only 1 is on, and only 0 turns the
 // system colours off.
@@ -25,13 +26,42 @@
     return flag == 1;
 }
 
+// Whether the text is a number equal to the expected one, however it is spelled: "13", "13.0",
+// "013" and " 13 " all equal 13. A text that is no plain number, such as "13px" or an empty
+// one, equals nothing.
+bool IsNumber(const QString &text, double expected)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && value == expected;
+}
+
+// Whether the family is one of the default families. Case and surrounding blanks make no
+// different font; both sides are trimmed, so a name listed with blanks still matches itself.
+bool IsDefaultFamily(const QString &family, const QStringList &defaultFamilies)
+{
+    const QString name = family.trimmed();
+    for (const QString &known : defaultFamilies) {
+        if (name.compare(known.trimmed(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a width or height is set. Blanks alone give no dimension, just like an empty text.
+bool IsSet(const QString &dimension)
+{
+    return !dimension.trimmed().isEmpty();
+}
+
 // True as soon as one written font property leaves its default. Example: a listed family, size
-// "14" and everything else at default gives true through the size test alone.
+// "14" and everything else at default gives true through the size test alone; with size "13.0"
+// the result is false.
 bool FontChanged(const QString &family, const QString &size, const QString &weight, int italic, int underline,
                  const QStringList &defaultFamilies)
 {
-    return !defaultFamilies.contains(family) || size != kDefaultSize || weight != kDefaultWeight || On(italic)
-           || On(underline);
+    return !IsDefaultFamily(family, defaultFamilies) || !IsNumber(size, kDefaultSize)
+           || !IsNumber(weight, kDefaultWeight) || On(italic) || On(underline);
 }
 
 } // namespace
@@ -53,18 +83,19 @@
 
 bool MenuStyleChanged(const MenuStyleRecord &s, const QStringList &defaultFamilies)
 {
-    // A width counts only when set, because an empty width writes nothing after "width=". Colours
-    // count only when system colours are off, that is, when the flag is 0.
+    // A width counts only when set, because an empty width writes nothing after "width=" and a
+    // blank one writes no dimension there. Colours count only when system colours are off, that
+    // is, when the flag is 0.
     return FontChanged(s.mnuFont, s.mnuFontSize, s.mnuFontWeight, s.mnuItalic, s.mnuUnderline,
                        defaultFamilies)
-           || !s.mnuWidth.isEmpty() || s.mnuSysClr == 0;
+           || IsSet(s.mnuWidth) || s.mnuSysClr == 0;
 }
 
 bool ButtonStyleChanged(const ButtonStyleRecord &s, const QStringList &defaultFamilies)
 {
     return FontChanged(s.bttnFont, s.bttnFontSize, s.bttnFontWeight, s.bttnItalic, s.bttnUnderline,
                        defaultFamilies)
-           || !s.bttnWidth.isEmpty() || !s.bttnHeight.isEmpty() || s.bttnSysClr == 0;
+           || IsSet(s.bttnWidth) || IsSet(s.bttnHeight) || s.bttnSysClr == 0;
 }
 
 bool WritesTextButton(const MenuOptions &options)
